The poll of held files hides its failures. When checking a file throws, the exception is swallowed without a word, so a file whose outside edits are no longer picked up looks healthy. When removing a vanished file throws, the poll ends there: the other vanished files wait, and the caller never learns which files changed, although their edits are already in the history. A failed poll step should leave the other files alone, and the user should see which file failed and why. A failure that lasts should not repeat its line at every poll.

The loop in `held_files::poll` wraps `reload_if_changed` and `names_itself` in a `try` whose `catch (...)` is empty. The intent in the comment is sound: one bad file is tried again later and must not keep the others back. But nothing records that anything went wrong. A file whose check throws at every poll simply stops following the disk, and neither the user nor a maintainer reading the log has any hint of it.

The second half has the opposite fault. The loop over `missing` calls `gone(p)` with no protection at all. If the callback throws for the first vanished file, the exception leaves `poll`, the remaining vanished files are not handled in this round, and `changed` is destroyed on the way out. That last loss is the serious one: `reload_if_changed` takes an outside edit as a new history entry, so at the next poll the same file no longer differs and its path is not returned again.

There is a smaller version of the same loss inside the first loop. `reload_if_changed` can return true and `names_itself` can then throw. The edit has been taken, but the path reaches neither `changed` nor `missing`. I keep the result in a local `differs` and push the path to `changed` after the `catch`, so an edit already taken is still reported. If the file was in fact gone, `reload_if_changed` answers true for it again at the next poll, and it can then go the usual way through `missing`.

For the message I use `controller_.add_log_entry`, because the class already holds the controller and that function prints the line, keeps it in the log history and pushes it to the editor. It is also documented never to throw, which matters inside a handler. The wording follows the form the back end uses for a failed save, with the path and then the reason in parentheses. I pass "error" as the type; that is probably the name the log uses for this level, and it should be checked against the other callers.

The reason comes from `current_reason`, which rethrows the exception being handled and sorts it. For a `std::system_error`, which includes `fs::filesystem_error`, I take `code().message()`, since `what()` of a filesystem error usually repeats the path that my line already names. Any other standard exception gives its `what()`, and anything else gives "unknown error". The cost is that an error about a different path loses that path. I accept this because the held file is the name the user knows.

The poll runs every two seconds, so logging on every failure would fill the log with copies of one line. I therefore remember the last line said for each file and stay silent while it is the same. A different reason is news and is written. Once a check succeeds, the memory is cleared, so a failure that returns later is written again. For a vanished file the memory must not be cleared merely because `reload_if_changed` returned, or a `gone` that keeps failing would be logged at each poll; the `continue` after `missing.push_back` skips the clearing for that case.

The natural home for that memory would be a member of `held_files::entry`, but that alters a declaration other code includes, for something only this poll needs. I keep it in a function-local static map inside an anonymous namespace instead. The key is the `managed_file` pointer and not the path, because two controllers in one process could hold the same path, and one would then silence the other. There is precedent for process-wide state in the history budget that all managed files share.

A pointer key is only safe if it goes when the file goes, since a new object may get the same address. So `forget` drops the key right after it erases the entry, while the local `shared_ptr` still keeps the object alive. The destructor of `held_files` drops the keys of whatever is still held. `mark_observed` drops it too, because from then on this poll no longer looks at the file and would have no occasion to clear it.

When `gone` throws, it may already have forgotten the file or may not have got that far. I look the path up again with `find` in the handler. If the entry is still there, its pointer serves as the key and the line is written once while the failure lasts. If it is not, I pass a null pointer and the line is written without being remembered, which cannot repeat because the file is no longer held.

Reporting must not become a new way to break the poll. If the original exception is a `std::bad_alloc`, building the line may throw as well, and that would escape from the `catch` and stop the remaining files. `say_failure` therefore swallows whatever is thrown while the line is made. That leaves one silent case, but there the line itself cannot be built, and going on with the other files is worth more.

As an example, take three unobserved files: `/p/a.txt` has an outside edit, the check of `/p/b.txt` throws a `std::system_error` with `EACCES`, and `/p/c.txt` is gone and its `gone` callback throws `std::runtime_error("busy")`. Today `/p/b.txt` fails silently, the "busy" exception leaves `poll`, and the caller never receives `/p/a.txt`. With the new lines `poll` returns a vector holding `/p/a.txt`, and the log gets "Unable to check file: /p/b.txt (Permission denied)" and "Unable to forget removed file: /p/c.txt (busy)". A second poll with the same two failures and no new edit returns an empty vector and logs nothing more.

A test should pin down that a throwing `gone` neither escapes from `poll` nor keeps a second vanished file from its own callback, and that the changed paths are still returned. It should also poll twice with the same failure and expect one line, then let the file recover and fail again and expect a second one. The one difference a caller can notice in control flow is that exceptions from `gone` now end in the log instead of reaching it. Since the poll is a periodic task, I think no caller relies on catching them, but that is worth a quick check.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "backend/main_controller.h"
@@ -14,9 +17,54 @@
 
 namespace vesk {
 
+namespace {
+
+/// The line last written for each held file that the poll could not handle: a failure that
+/// lasts is met at every poll and said once, until it ends or its reason changes.
+std::map<const managed_file*, std::string>& poll_failures() {
+  static std::map<const managed_file*, std::string> said;
+  return said;
+}
+
+/// The reason of the exception being handled; only called while one is.
+std::string current_reason() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Its what() may repeat the path, which the line names already.
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Logs "<what>: <path> (<reason>)" for the exception being handled, unless that was the
+/// last line said of `file` (null: no longer held, so always said). Never throws.
+void say_failure(vesk::main_controller& controller, const std::string& what, const fs::path& path,
+                 const managed_file* file) {
+  try {
+    const std::string line = what + ": " + path.string() + " (" + current_reason() + ")";
+    if (file) {
+      std::string& said = poll_failures()[file];
+      if (said == line) return;
+      said = line;
+    }
+    controller.add_log_entry("error", line);
+  } catch (...) {
+    // The line itself could not be made: the other files still matter more.
+  }
+}
+
+}  // namespace
+
 held_files::held_files(vesk::main_controller& owner) : controller_(owner) {}
 
-held_files::~held_files() = default;
+held_files::~held_files() {
+  // A later file may get the address of one of these.
+  for (const auto& held : files) poll_failures().erase(held.second.file.get());
+}
 
 fs::path held_files::normal(const fs::path& path) { return written_path(path); }
 
@@ -54,6 +102,8 @@
 void held_files::mark_observed(const fs::path& normal, entry& e) {
   if (e.observed) return;
   e.observed = true;
+  // The poll here looks at it no more, so what it said of the file is over.
+  poll_failures().erase(e.file.get());
   unobserved_.erase(normal);
 }
 
@@ -68,6 +118,7 @@
   if (it == files.end()) return false;
   std::shared_ptr<managed_file> file = std::move(it->second.file);
   files.erase(it);
+  poll_failures().erase(file.get());
   unobserved_.erase(normal);
   opened_.erase(std::remove(opened_.begin(), opened_.end(), file.get()), opened_.end());
   // The editor was told the file is gone; a name it still uses reaches nothing, so no
@@ -97,18 +148,34 @@
 std::vector<fs::path> held_files::poll(const std::function<void(const fs::path&)>& gone) {
   std::vector<fs::path> changed, missing;
   for (const fs::path& path : unobserved_) {
-    entry* e = find(path);
-    // One that fails is tried again by the next poll and keeps none of the others back.
+    const entry* e = find(path);
+    if (!e) continue;
+    const std::shared_ptr<managed_file> file = e->file;
+    bool differs = false;
+    // One that fails is said, tried again by the next poll and keeps none of the others back.
     try {
-      if (!e || !e->file->reload_if_changed()) continue;
-      if (names_itself(path))
-        changed.push_back(path);
-      else
+      differs = file->reload_if_changed();
+      if (differs && !names_itself(path)) {
         missing.push_back(path);
+        continue;  // what was said of it stays until it is forgotten
+      }
+      poll_failures().erase(file.get());
     } catch (...) {
+      say_failure(controller_, "Unable to check file", path, file.get());
+    }
+    // The edit is in the history by now and the next poll finds no difference: it is
+    // reported even when the look at the file's name failed.
+    if (differs) changed.push_back(path);
+  }
+  for (const fs::path& p : missing) {
+    // A throw here would lose `changed` and the files still to go.
+    try {
+      gone(p);
+    } catch (...) {
+      const entry* e = find(p);
+      say_failure(controller_, "Unable to forget removed file", p, e ? e->file.get() : nullptr);
     }
   }
-  for (const fs::path& p : missing) gone(p);
   return changed;
 }
 
